A program that starts a timer with no window always gets a new timer with a new identifier, even when it passes the identifier of a queue timer that is still running. To change the interval it has to stop the old timer and remember another number. Passing such an identifier to WinStartTimer should restart that timer with the new interval and a fresh deadline, and return the same identifier. Any other value should still give a new timer. Programs will now hold on to these identifiers, so a new queue timer must never take over one still in use; if none is free, WinStartTimer should return 0.

WinStartTimer treats its two kinds of timer differently. With a window, idTimer is the program's own number, and starting a timer that already runs replaces it with a fresh deadline. Without a window, idTimer is overwritten at once with nextQueueTimerId++, so whatever the program passed is lost. The replacement step that follows then looks for the new number, not the one the caller meant.

The result is that a queue timer has no way to be restarted. A program that wants a different interval has to call WinStopTimer with the old identifier, call WinStartTimer again, and store the new identifier wherever the old one was kept. If it passes the old identifier and expects the behaviour that window timers have, it silently ends up with two timers running, one of which it has probably forgotten.

Take a queue timer with identifier 0x7F00, started at tick 1000 with an interval of 500, so it is due at 1500. At tick 1200 the program calls WinStartTimer with a null window, idTimer 0x7F00 and a timeout of 100. Under the present lines, if the counter stands at 0x7F01, the call returns 0x7F01 and adds a timer due at 1300, while the one due at 1500 stays in the list. Under the new lines, 0x7F00 is found running, it is replaced by an entry due at 1300, and the call returns 0x7F00. One timer remains, and the counter has not moved.

The identifier itself is the natural way to ask for this. The signature of WinStartTimer is fixed and already has an idTimer parameter that is ignored when there is no window. I only give it a meaning when it matches a queue timer that is running at that moment. A program that passes 0, or some number of its own such as 1, still gets a new timer, because queue identifiers lie between 0x7F00 and 0xFFFF and neither value can match one.

An alternative would be to honour any nonzero idTimer for queue timers, exactly as for window timers. I reject that because a program that passes the same arbitrary number for several queue timers gets separate timers today, and it would suddenly find them replacing each other. Matching only running queue timers keeps that case as it is. The one call that changes is a call with a null window and the identifier of a running queue timer, which is the case I want to change. Whether any existing program passes such a value by accident still has to be checked, but it seems unlikely.

Once programs keep an identifier for a long time, the numbering matters more. The counter goes back to 0x7F00 after 0xFFFF, and the present code never asks whether the number it hands out is still in use. If timer 0x7F00 is still running when the counter comes round, the next start takes 0x7F00, and the replacement step erases the old timer. The program then holds the same identifier for two purposes, and restarting either one would affect both. So the feature needs identifiers that are unique among running queue timers.

I therefore move the numbering into NewQueueTimerId, which steps the counter as before but skips a number that a running queue timer holds. With 0x7F00 still running and the counter back at 0x7F00, the present code returns 0x7F00 and destroys the old timer. The new code passes over it and returns 0x7F01, provided that one is free. When the candidate is free, which is nearly always the case, the sequence of identifiers is the same as today.

The search has to be bounded. The range from 0x7F00 to 0xFFFF holds 33024 identifiers, so the loop tries at most that many and then gives 0. WinStartTimer passes that 0 on as a failure, which is already what 0 means there for an invalid window. This has to happen before the final return, because that line turns an identifier of 0 into 1 for the sake of window timers numbered 0. Without the early return, exhaustion would look like success.

For the restart itself I keep the existing approach of erasing the entry and pushing a new one, instead of changing the interval and deadline in place. Changing it in place would leave a restarted timer at its old position in the list, and that position may matter when two deadlines are equal. Erasing and pushing keeps window timers exactly as they behave now, and queue timers simply follow the same path. The interval is still raised to at least 1, so a restart with a timeout of 0 is as safe as a first start.

Both WinStartTimer and WinStopTimer erase by window and identifier with the same predicate, so I put that in RemoveTimer, which reports whether anything was there. WinStopTimer then becomes a single return and still answers TRUE only when an entry was erased. IsRunning is the matching query without the erase. It takes the window as well as the identifier, since a window may have a timer of its own numbered 0x7F00, and that must neither block the queue's number nor be restarted in its place.

The extra cost is one more linear scan of the timer list for a restart without a window and two more for a new timer without one, plus one for each identifier that is stepped over. That is negligible for the handful of timers a program normally has, so a set of used identifiers would only add state to keep in step with the list.

Tests should pin down the restart: the same identifier returned, no message at the old deadline if the new one is later, and a single WinStopTimer that ends it. They should also check that 0 and an identifier already stopped each give a new timer, and that a window timer with the same number is left alone. For the numbering, a test can keep one queue timer running, start and stop others until the counter has gone round, and check that the first still runs and that its identifier is not handed out again. Filling all 33024 identifiers and expecting 0 covers the last case. The headless clock makes the deadlines exact.

@@ -1,7 +1,9 @@
 // Timers on the host's clock (host::Ticks; the headless clock only moves
 // when a test moves it). A program's timer becomes WM_TIMER once due, at most
 // once per WinGetMsg however late the loop is; the layer's own timers (the
-// caret's blink) run a function instead.
+// caret's blink) run a function instead. A timer without a window belongs to
+// the queue and is numbered here; starting it again by that number gives it a
+// new interval.
 #include <algorithm>
 #include <climits>
 
@@ -16,8 +18,8 @@
 // it may wait before the next deadline. Firing moves an entry's deadline forward instead of
 // removing it, so a timer repeats until it is stopped or its list is cleared.
 struct Timer {
-    HWND   hwnd;
-    USHORT id;
+    HWND   hwnd;      // null: a timer of the queue itself
+    USHORT id;        // the program's own, or from NewQueueTimerId for the queue
     ULONG  interval;
     ULONG  due;
 };
@@ -31,7 +33,9 @@
 
 std::vector<Timer> timers;
 std::vector<SystemTimer> systemTimers;
-USHORT nextQueueTimerId = 0x7F00;
+// The queue's own timers are numbered from here up to 0xFFFF, then from here again.
+const USHORT kFirstQueueTimerId = 0x7F00;
+USHORT nextQueueTimerId = kFirstQueueTimerId;
 
 // Holds only while the two times lie less than half the clock's range apart.
 bool IsDue(ULONG due, ULONG now) {
@@ -43,6 +47,33 @@
 ULONG NextDue(ULONG due, ULONG interval, ULONG now) {
     ULONG next = due + interval;
     return IsDue(next, now) ? now + interval : next;
+}
+
+bool IsRunning(HWND hwnd, USHORT id) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// False when no such timer was running.
+bool RemoveTimer(HWND hwnd, USHORT id) {
+    auto it = std::remove_if(timers.begin(), timers.end(),
+                             [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it == timers.end()) return false;
+    timers.erase(it, timers.end());
+    return true;
+}
+
+// An identifier that no running timer of the queue holds, or 0 when all are taken. A timer may
+// still run when the counter comes round to it again, so those in use are stepped over.
+USHORT NewQueueTimerId() {
+    const int count = 0x10000 - kFirstQueueTimerId;
+    for (int tries = 0; tries < count; ++tries) {
+        USHORT id = nextQueueTimerId++;
+        // Keeps these identifiers within 0x7F00 to 0xFFFF when the counter wraps.
+        if (nextQueueTimerId == 0) nextQueueTimerId = kFirstQueueTimerId;
+        if (!IsRunning(NULLHANDLE, id)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,31 +152,26 @@
 
 }  // namespace pm
 
+// With a window, idTimer is the program's own number for the timer. Without one, idTimer may
+// name a running timer of the queue, which then starts again under the same identifier; any
+// other value, 0 among them, starts a new timer. Returns the identifier, or 0 on failure.
 USHORT WinStartTimer(HAB /*hab*/, HWND hwnd, USHORT idTimer, USHORT dtTimeout) {
     if (!pm::S().initialized) return 0;
     if (hwnd && !pm::Lookup(hwnd)) return 0;
-    if (!hwnd) {
-        // A timer of the queue itself gets an identifier of its own.
-        idTimer = pm::nextQueueTimerId++;
-        // Keeps these identifiers within 0x7F00 to 0xFFFF when the counter wraps.
-        if (pm::nextQueueTimerId == 0) pm::nextQueueTimerId = 0x7F00;
+    if (!hwnd && !pm::IsRunning(NULLHANDLE, idTimer)) {
+        // A new timer of the queue itself gets an identifier of its own.
+        idTimer = pm::NewQueueTimerId();
+        // Every identifier is taken; the return below would report this 0 as 1.
+        if (idTimer == 0) return 0;
     }
-    auto& list = pm::timers;
     // Starting a timer that already runs replaces it, with a fresh deadline.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const pm::Timer& t) { return t.hwnd == hwnd && t.id == idTimer; }),
-               list.end());
+    pm::RemoveTimer(hwnd, idTimer);
     ULONG interval = std::max<ULONG>(dtTimeout, 1);
-    list.push_back(pm::Timer{hwnd, idTimer, interval, host::Ticks() + interval});
+    pm::timers.push_back(pm::Timer{hwnd, idTimer, interval, host::Ticks() + interval});
     // Identifier 0 is kept as 0 in the list, but reported as 1 because 0 means failure.
     return idTimer ? idTimer : 1;
 }
 
 BOOL WinStopTimer(HAB /*hab*/, HWND hwnd, USHORT idTimer) {
-    auto& list = pm::timers;
-    auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const pm::Timer& t) { return t.hwnd == hwnd && t.id == idTimer; }),
-               list.end());
-    return list.size() != before ? TRUE : FALSE;
+    return pm::RemoveTimer(hwnd, idTimer) ? TRUE : FALSE;
 }
